When standard output cannot be written, for example because it is redirected to a file on a full disk, the simulated modem drops its printed lines without any sign. Someone reading that output later cannot tell a lost line from an event that never happened. A failed write should be reported on standard error with its reason, without one report per line while the fault lasts. Normal output stays as it is.

Tell builds the whole line, takes the lock, then calls std::fputs and std::fflush on stdout and ignores both results. If either call fails, the line is gone and nothing says so. That matters because Tell prints even when the modem is quiet: a session uses it to print when a read of "savro:" arrives, and whoever reads those times needs to know that the record has gaps.

Both results have to be checked. For a short line to a file, std::fputs usually only fills the buffer, so a full disk shows up in std::fflush. With a line-buffered or unbuffered stream, or a line longer than the buffer, std::fputs itself can fail, and the flush after it may then succeed because nothing is left to write. I therefore keep the errno of the first step that fails and still call the flush in every case, as today. The text of the error comes from std::generic_category().message rather than std::strerror, because the modems of a fleet print from their own threads and std::strerror need not be thread-safe.

Throwing from Tell would be wrong, since a session should not end because its log could not be written. Returning a bool would change the declaration in the header and leave every caller to deal with it. Standard error is the natural place for the report. One report per line would flood it on a full disk, so I report only the first failure in a row, and a successful write makes the next failure reportable again. That state belongs to the process rather than to one SimModem, because there is one standard output for the whole fleet. Each modem locks only its own mutex, so the flag has to be atomic. Two modems that succeed and fail at the same moment can at worst cause an extra report or leave one out.

Take a modem named "m1" that tells "ready" while the disk is full. Today nothing appears anywhere. With the change, standard error gets "Cannot write to standard output (No space left on device); this line may be missing there: m1: ready", where the text in brackets is the system's own. A second line that fails straight afterwards adds nothing. When writing works, standard output gets "m1: ready" and a newline as before, and standard error stays empty. I say "may be missing" because part of a line can get out before the failure.

The report goes out after the lock is released, so a slow standard error does not hold up the other sessions of that modem. If standard error fails too, there is nowhere left to complain, and I ignore that. A closed pipe is reported only if the program ignores SIGPIPE, which still has to be checked. On Linux a test can point stdout at /dev/full, tell two lines and expect exactly one report carrying the first line. It can then restore stdout, tell a line that succeeds, and expect a report again on the next failure.

@@ -6,9 +6,24 @@
  */
 #include "sim/SimModem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Whether the last write to standard output failed. The process has one standard output, so the
+// modems of a fleet share this; each holds only its own lock, hence the atomic.
+std::atomic<bool> outputFailing{false};
+
+// Writes the text to standard output at once. Gives 0, or the errno of the first step that failed:
+// a full disk mostly shows in the flush, but a long line can fail before it.
+int WriteOut(const std::string& text) {
+  int error = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) error = errno;
+  if (std::fflush(stdout) == EOF && error == 0) error = errno;
+  return error;
+}
 
 // The modem's firmware targets.
 const char* const kTargets[] = {
@@ -126,7 +141,19 @@
   // One write of the whole line: the modems of a fleet print from threads of their own, and
   // standard output keeps each single call whole.
   const std::string whole = (options.name.empty() ? "" : options.name + ": ") + line + "\n";
-  std::lock_guard<std::mutex> hold(lock);
-  std::fputs(whole.c_str(), stdout);
-  std::fflush(stdout);
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    error = WriteOut(whole);
+  }
+  if (error == 0) {
+    outputFailing = false;
+    return;
+  }
+  // Only the first failure in a row is reported, or a full disk would flood standard error.
+  if (outputFailing.exchange(true)) return;
+  const std::string report = "Cannot write to standard output (" +
+                             std::generic_category().message(error) +
+                             "); this line may be missing there: " + whole;
+  std::fputs(report.c_str(), stderr);
 }
